Some InsertVariableVA tests look at less of the buffer than the function promises to fill. The tests for %n, for a second conversion in one piece, for wide characters and for simultaneous calls would accept old bytes behind the result. They would also miss a write in front of the buffer, as would the test where the buffer is its own text or value. These tests should account for the whole buffer and its surroundings. Reusing a buffer after a longer result, and cutting a result whose value is the buffer itself, should be covered too.

InsertVariableVA promises more than a terminated string. The buffer is filled with zeros, the result goes in, and at most size - 1 bytes of it are kept. ExpectInserts checks that promise byte by byte, but it needs a single expected string and a Call object. The tests that call Vary directly each have a reason not to use it, and they check less as a result.

The gaps differ from test to test. CountWritesNothing checks that BytesWritten is kAmple, which says where the last changed byte lies, but not what the bytes behind the text contain. SecondGroupOfAPieceTakesNoArgument and the wide character test look only at Text(), which stops at the first NUL. The thread test compares char arrays with a std::string, and that comparison stops at the NUL as well.

The aliasing test is a different case. It already compares all 32 bytes of its array with a zero-filled string, so the inside is covered. However, the array is a plain local variable, and a byte written just in front of it or behind it goes unnoticed by the assertions. This is the test where the text or a value shares memory with the destination, so I want the guards there in particular.

I put the shared part into one small function, ExpectZerosBehindTheText. It takes the text that the buffer holds, pads it with zeros to the buffer's size and compares that with the actual bytes. Then it requires BytesWritten to equal the size and the front guard to be untouched. The test itself still decides which text is right, so AnyOf and the loose checks on the wide conversions keep their freedom.

The alternative is to stretch ExpectInserts so that it accepts a matcher. That function lives in a header that the tests of both ways of variable insertion share, and most of its callers want exactly one string. A local function is enough for the few tests here that cannot name one result. It takes a non-const reference because GuardedBuffer::Data() is not a const member.

The function has to fail when the terminator is misplaced, too. If there is no NUL, Text() answers "(no NUL)", and the padded comparison fails. If the NUL lands in the byte directly behind the buffer, Text() accepts it and the comparison passes, but BytesWritten is then size + 1 and the second check fails. The three checks therefore belong together.

The second-group test shows the difference well, because it uses one buffer for two calls. The first call may leave "<2.500000e+00, %d> 7", which is 20 bytes, and the second "<FF, %s> a", which is 10. Suppose an implementation wrote only the result and one NUL. Behind that NUL the bytes "00, %d> 7" of the first result would remain. Under the present assertions Text() still gives "<FF, %s> a" and the test passes, whereas the padded comparison finds the leftovers and fails.

Reuse of a buffer deserves a test of its own, not just this side effect. In a buffer of 16 bytes, "%s" with "0123456789abcdef" is cut to "0123456789abcde", which fills every place before the NUL. Then "%d" with 7 must leave "7" and 15 zeros, and a null text must leave 16 zeros. Each call after the first starts with something longer in the buffer, which is what a host with one line buffer does all the time.

For aliasing I move the buffer into a GuardedBuffer of 32 bytes and copy the zero-filled text into it, so the starting contents match those of the initialised array. The first two calls keep their expected texts, "b before a" and "<b before a|b>". I add a third call in which the value is the buffer and the result does not fit. Three copies of the 14-byte value with two separators of two bytes make 46 bytes, so 31 are kept: "<b before a|b>, <b before a|b>,". An implementation that wrote into the buffer while still reading the value from it would probably go wrong there.

The threads need a different form. Each of them compares 500 rounds and adds to the atomic counter wrong, and I keep that scheme so that a failure yields one number and not a flood of messages. The comparison therefore becomes a lambda that answers a bool, with the same three conditions. For thread 3 the expected text is "3 of 3", six bytes. At present the remaining bytes of the 32 behind its NUL are never looked at, and with the lambda all of them must be zero.

Creating both guarded buffers anew in each round matters here. The arrays fixed and varied are uninitialised, so they may well still hold the right answer from the round before, and a call that wrote nothing could pass unnoticed. A fresh GuardedBuffer starts with kUntouched in every byte, so such a call counts as wrong. This costs an allocation or so per buffer, which is acceptable for eight threads with 500 rounds each.

No assertion gets weaker. In CountWritesNothing the check for kAmple moves into the shared function, where Size() is the same value, and SCOPED_TRACE names the text for every failure in its place. All expected values follow from the documented rules on zeros and on cutting. None of the texts in question uses %c with a zero value, so a NUL inside a result, which would confuse Text(), should not occur. The wide character test would already fail in that case, since it requires the text to end with "> 7".

@@ -16,6 +16,15 @@
 #include "support/guarded_buffer.h"
 
 namespace {
+
+// For results that ExpectInserts cannot name in one string: whatever the text in the buffer is,
+// only zeros follow it up to the buffer's end, and nothing is written in front or behind.
+void ExpectZerosBehindTheText(GuardedBuffer& buffer) {
+  const KxSize size = buffer.Size();
+  EXPECT_EQ(ZeroFilled(buffer.Text(), size), std::string(buffer.Data(), size));
+  EXPECT_EQ(size, buffer.BytesWritten());
+  EXPECT_TRUE(buffer.IsFrontUntouched());
+}
 
 // Each text holds a %n in some form, and the pointers passed would let it store into first or
 // second; their unchanged values show nothing was stored, while the whole buffer is still written.
@@ -25,9 +34,10 @@
     std::int64_t second = 0x1234567;
     GuardedBuffer buffer(kAmple);
     Vary(buffer.Data(), buffer.Size(), text, &first, &second, &second);
-    EXPECT_EQ(0x1234567, first) << text;
-    EXPECT_EQ(0x1234567, second) << text;
-    EXPECT_EQ(kAmple, buffer.BytesWritten()) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0x1234567, first);
+    EXPECT_EQ(0x1234567, second);
+    ExpectZerosBehindTheText(buffer);
   }
 }
 
@@ -38,8 +48,11 @@
   GuardedBuffer buffer(kAmple);
   Vary(buffer.Data(), buffer.Size(), "<%e, %d> %d", 2.5, 7);
   EXPECT_THAT(buffer.Text(), testing::AnyOf("<2.500000e+00, %d> 7", "<2.500000e+00, > 7"));
+  ExpectZerosBehindTheText(buffer);
+  // The second result is shorter than the first, of which nothing may remain.
   Vary(buffer.Data(), buffer.Size(), "<%X, %s:2> %s:1", "a", 255);
   EXPECT_THAT(buffer.Text(), testing::AnyOf("<FF, %s> a", "<FF, > a"));
+  ExpectZerosBehindTheText(buffer);
 }
 
 TEST(InsertVariableVAHostile, CharactersThatCannotBeToldDoNotHurtTheRest) {
@@ -52,6 +65,7 @@
   EXPECT_EQ('<', text.front());
   EXPECT_NE(std::string::npos, text.find('|'));
   EXPECT_EQ("> 7", text.substr(text.size() - 3));
+  ExpectZerosBehindTheText(buffer);
 }
 
 // The array holds three bytes and no terminator, so the precisions 3 and 2 must bound the reading;
@@ -105,6 +119,20 @@
   ExpectInserts(With(), "", 100, "");
 }
 
+// The first result fills the buffer up to its NUL; each later one is shorter than the one before.
+TEST(InsertVariableVABuffer, KeepsNothingOfAnEarlierResult) {
+  GuardedBuffer buffer(16);
+  Vary(buffer.Data(), buffer.Size(), "%s", "0123456789abcdef");
+  EXPECT_EQ("0123456789abcde", buffer.Text());
+  ExpectZerosBehindTheText(buffer);
+  Vary(buffer.Data(), buffer.Size(), "%d", 7);
+  EXPECT_EQ("7", buffer.Text());
+  ExpectZerosBehindTheText(buffer);
+  Vary(buffer.Data(), buffer.Size(), nullptr);
+  EXPECT_EQ("", buffer.Text());
+  ExpectZerosBehindTheText(buffer);
+}
+
 TEST(InsertVariableVABuffer, OneByteLessThanTheSizeFits) {
   ExpectInserts(With("123"), "ab%s", 6, "ab123");
 }
@@ -149,13 +177,20 @@
 }
 
 // First the buffer is the text, then the value: "%.1s:1" takes one byte of argument 1, the
-// buffer's b.
+// buffer's b. Last, three copies of the 14 bytes in the buffer make 46 with the separators, of
+// which 31 are kept.
 TEST(InsertVariableVABuffer, MayBeTheTextOrAValue) {
-  char buffer[32] = "%s:2 before %s:1";
-  Vary(buffer, sizeof buffer, buffer, "a", "b");
-  EXPECT_EQ(ZeroFilled("b before a", sizeof buffer), std::string(buffer, sizeof buffer));
-  Vary(buffer, sizeof buffer, "<%s|%.1s:1>", buffer);
-  EXPECT_EQ(ZeroFilled("<b before a|b>", sizeof buffer), std::string(buffer, sizeof buffer));
+  GuardedBuffer buffer(32);
+  ZeroFilled("%s:2 before %s:1", buffer.Size()).copy(buffer.Data(), buffer.Size());
+  Vary(buffer.Data(), buffer.Size(), buffer.Data(), "a", "b");
+  EXPECT_EQ("b before a", buffer.Text());
+  ExpectZerosBehindTheText(buffer);
+  Vary(buffer.Data(), buffer.Size(), "<%s|%.1s:1>", buffer.Data());
+  EXPECT_EQ("<b before a|b>", buffer.Text());
+  ExpectZerosBehindTheText(buffer);
+  Vary(buffer.Data(), buffer.Size(), "%s:1, %s:1, %s:1", buffer.Data());
+  EXPECT_EQ("<b before a|b>, <b before a|b>,", buffer.Text());
+  ExpectZerosBehindTheText(buffer);
 }
 
 // Eight threads each run both forms 500 times with their own number; any result other than "n of
@@ -166,12 +201,17 @@
   for (int number = 0; number < 8; ++number) {
     threads.emplace_back([number, &wrong] {
       const std::string expected = std::to_string(number) + " of " + std::to_string(number);
+      const auto is_right = [&expected](GuardedBuffer& buffer) {
+        return std::string(buffer.Data(), buffer.Size()) == ZeroFilled(expected, buffer.Size()) &&
+               buffer.BytesWritten() == buffer.Size() && buffer.IsFrontUntouched();
+      };
       for (int round = 0; round < 500; ++round) {
-        char fixed[32];
-        CKxXlate::InsertVariable(fixed, sizeof fixed, "%d:1 of %d:2", number, number);
-        char varied[32];
-        Vary(varied, sizeof varied, "%d of %u:1", number);
-        if (fixed != expected || varied != expected) ++wrong;
+        // New buffers each time, so that no round finds the right answer of the one before.
+        GuardedBuffer fixed(32);
+        CKxXlate::InsertVariable(fixed.Data(), fixed.Size(), "%d:1 of %d:2", number, number);
+        GuardedBuffer varied(32);
+        Vary(varied.Data(), varied.Size(), "%d of %u:1", number);
+        if (!is_right(fixed) || !is_right(varied)) ++wrong;
       }
     });
   }
